The UI preference tests record the retranslate hook and the two change signals by name and number. They never look at what the program holds while a listener is running. A language or appearance that took effect only after its announcement would pass, yet windows redraw from those values and would show the old choice. Please have the tests establish that the new values are already in force when listeners run, both for the setters and for every load case. They should also cover switching language with no hook installed, and show that saving, successful or failed, announces nothing.

The fixture collects its notifications in a `std::vector<std::string>`. `RecordRetranslation` pushes "retranslate", and the two signal handlers push "language " or "theme " followed by the number they are given. That is enough to check the order and the argument. It says nothing about the program's state at the moment a listener runs, because nothing reads that state until the setter or the load has returned.

The gap matters because of how listeners behave. A retranslate hook takes no argument at all, so it can only work from the current language id. A window that reacts to `uiThemeChanged` may use the argument, but it may equally read `g_GuiContext.lightTheme`. If the value were stored after the emission, the window would repaint with the old choice, while a check made after the call would still find the new value.

A concrete input shows it. `SetUILanguage(-3)` currently has to leave "retranslate" and "language 0" in the list, and `GetLanguageID()` has to be 0 afterwards. Suppose the id were stored only after both notifications, with 1 in force before the call. The list would hold the same two strings and the later check would still read 0. With the state recorded, the hook's entry would carry language 1 where 0 is expected, and the test would fail.

So each entry should hold the state as well as the name. I make it a small struct, `Notice`, whose constructor takes the name and whose other members are initialised from `GetLanguageID()`, the error catalogue's `getCurrentLanguage()` and `g_GuiContext.lightTheme`. Since the entry is built inside the hook or the handler, those members are what a listener would read at that point. The hook and both handlers then need no further code of their own.

The alternative is to keep the string list and put a second list of states beside it. Two lists have to be cleared together and indexed together, and a mistake there would be hard to spot in a failure. Another option is to encode the state into the strings, but then every order check would become long and would mix two questions. One list with a helper, `announced()`, that returns only the names keeps the existing order checks as readable as they are, with the same expected values.

What exactly may be expected at each point has to come from the declared behaviour. `SetUILanguage` is documented to apply the id to the message table, the error catalogue and the windows' texts, and then to emit `uiLanguageChanged`. By the time the signal runs, then, both the language id and the catalogue must have switched. The hook is the step that translates the windows' texts, so the language id must be current there too.

I am more careful about the catalogue inside the hook. The documentation mentions the catalogue before the windows, which suggests that it switches first, but that is an enumeration and not a promise about order. The helper for a language switch therefore checks the catalogue in the signal's entry and leaves it alone in the hook's entry. For the same reason, I do not assert which appearance a language listener sees during a load.

The load cases can take the stronger check cheaply. The loop already starts each row from the opposite language and appearance. I add the catalogue to that starting state and clear the list before `LoadConfigUI()`. For a row that expects language 1 and light 0, the load starts from language 0, catalogue 0 and light 1. Today only the two final values are compared. Afterwards the row also requires exactly three entries, the last being "theme 0" with language 1, catalogue 1 and light 0. This holds for a missing or unusable file as well, because a load is documented to apply both preferences and emit both signals even then.

The setters get a table of their own, with the requests 0, 1, 2 and -3. Each one starts from the opposite of the value that should be applied, so a stale read cannot match by accident. For the request 2 the expected value is 0, so the start is 1, and the entries must show 0. The same number goes to `SetUITheme`, where anything other than 1 means dark. While the language switches, the appearance must keep its starting value, which the signal's entry also reveals.

Checking the catalogue's language number is useful, but what a listener finally shows is a title. One more test connects a second listener that calls `getTitle("01-0129-0")` during the signal, and compares the collected titles with those requested explicitly in English and Russian. The connection is declared after the vector it writes to, so it is destroyed first. That is the precaution the fixture already takes with its own members.

The case without a hook deserves its own test because a headless run works that way. Installing a null hook should return `RecordRetranslation`, the one the fixture installed. After that, `SetUILanguage(1)` followed by a load of a file with both values 0 should give "language 1", "language 0" and "theme 0", with no "retranslate". Putting the hook back and switching again should then bring "retranslate" before "language 1". The fixture restores the previous hook itself, so an early failure does not leak into the next test.

Saving is the other side of the contract. `SaveConfigUI` stores what is current, so a notification from it would make windows redraw for no reason. In the successful case I clear the list just before the save and require it to be empty afterwards. In the failing case, the list after the read-only attempt must be only "theme 0", which comes from the `SetUITheme(0)` before it. That also covers the earlier failed save in the same test, since nothing clears the list in between.

A few details need care in the helpers. They index into the list, so each one first asserts the size it needs. A fatal assertion in a void helper ends only that helper, so the loop over load cases goes on to its next row. The setter test asserts the exact number of entries itself before using the helpers, because a surplus notification would otherwise go unnoticed.

The program itself does not need to change: the checks follow from the documented order of applying and announcing, and the comparisons of order keep their expected lists. What the tests should pin down is that a listener can trust the program's state as much as the argument it receives. A future reordering inside a setter would then fail at the entry where the stale value was read.

@@ -19,13 +19,24 @@
 
 namespace {
 
+// One notification and what the program held while it ran. Listeners redraw themselves from these
+// values, so one that was applied only after the call would leave a window showing the old choice.
+struct Notice {
+    explicit Notice(const std::string& name) : what(name) {}
+
+    std::string what;
+    int language = GetLanguageID();
+    int catalogue = ZorvErrorInterpreter::getInstance()->getCurrentLanguage();
+    int light = g_GuiContext.lightTheme;
+};
+
 // The retranslate hook is a plain function and cannot capture the fixture, so it reaches the
 // running test's list through this pointer; TearDown sets it back to null.
-std::vector<std::string>* events = nullptr;
+std::vector<Notice>* events = nullptr;
 
 void RecordRetranslation() {
     if (events != nullptr)
-        events->push_back("retranslate");
+        events->emplace_back("retranslate");
 }
 
 // Points the global settings directory at a temporary folder and records the hook and both signals
@@ -38,9 +49,9 @@
         events = &events_;
         previousHook_ = Zorv::SetUIRetranslateHook(&RecordRetranslation);
         language_ = Zorv::uiLanguageChanged.connect_scoped(
-            [this](int id) { events_.push_back("language " + std::to_string(id)); });
+            [this](int id) { events_.emplace_back("language " + std::to_string(id)); });
         theme_ = Zorv::uiThemeChanged.connect_scoped(
-            [this](int value) { events_.push_back("theme " + std::to_string(value)); });
+            [this](int value) { events_.emplace_back("theme " + std::to_string(value)); });
         // Something other than the defaults, so that a load visibly resets it.
         SetLanguageID(1);
         g_GuiContext.lightTheme = 1;
@@ -59,8 +70,43 @@
     // tests look at another file.
     std::string path() const { return dir_.file("inteface.conf"); }
 
+    // The names alone, for the checks of the order.
+    std::vector<std::string> announced() const {
+        std::vector<std::string> names;
+        for (const Notice& notice : events_)
+            names.push_back(notice.what);
+        return names;
+    }
+    // Checks the hook and the signal of one language switch, the hook being at index `first`. The
+    // catalogue is checked for the signal alone; what it holds inside the hook is left open.
+    void ExpectLanguageNotices(std::size_t first, int language) const {
+        ASSERT_GE(events_.size(), first + 2);
+        const Notice& hook = events_[first];
+        EXPECT_EQ(hook.what, "retranslate");
+        EXPECT_EQ(hook.language, language);
+        const Notice& changed = events_[first + 1];
+        EXPECT_EQ(changed.what, "language " + std::to_string(language));
+        EXPECT_EQ(changed.language, language);
+        EXPECT_EQ(changed.catalogue, language);
+    }
+    // Checks the theme signal at `index`, sent while `language` was in force.
+    void ExpectThemeNotice(std::size_t index, int language, int light) const {
+        ASSERT_GT(events_.size(), index);
+        const Notice& changed = events_[index];
+        EXPECT_EQ(changed.what, "theme " + std::to_string(light));
+        EXPECT_EQ(changed.light, light);
+        EXPECT_EQ(changed.language, language);
+        EXPECT_EQ(changed.catalogue, language);
+    }
+    // Checks that the list holds the notifications of one load and no others.
+    void ExpectLoadNotices(int language, int light) const {
+        ASSERT_EQ(events_.size(), 3u);
+        ExpectLanguageNotices(0, language);
+        ExpectThemeNotice(2, language, light);
+    }
+
     zorv_test::TempDir dir_;
-    std::vector<std::string> events_;
+    std::vector<Notice> events_;
     Zorv::UIRetranslateHook previousHook_ = nullptr;
     // Declared after events_, the connections are destroyed before it, so no handler can append to
     // a list that is already gone.
@@ -108,9 +154,13 @@
         // leaves a field untouched fails the row.
         SetLanguageID(1 - c.language);
         g_GuiContext.lightTheme = 1 - c.light;
+        ZorvErrorInterpreter::getInstance()->setLanguage(1 - c.language);
+        events_.clear();
         LoadConfigUI();
         EXPECT_EQ(GetLanguageID(), c.language);
         EXPECT_EQ(g_GuiContext.lightTheme, c.light);
+        // A file that cannot be used is announced like any other: the defaults are applied too.
+        ExpectLoadNotices(c.language, c.light);
         if (c.text == nullptr) {
             EXPECT_FALSE(zorv_test::exists(path()));  // nothing is created by a load
         }
@@ -143,7 +193,7 @@
 TEST_F(UIPreferences, LoadAnnouncesLanguageThenAppearance) {
     ASSERT_TRUE(zorv_test::write_file(path(), R"({"langID": 1, "currentSchema": 1})"));
     LoadConfigUI();
-    EXPECT_EQ(events_, (std::vector<std::string>{"retranslate", "language 1", "theme 1"}));
+    EXPECT_EQ(announced(), (std::vector<std::string>{"retranslate", "language 1", "theme 1"}));
 }
 
 // Out-of-range values become 0 before they are announced: -3 is reported as language 0 and 5 as
@@ -158,9 +208,65 @@
     EXPECT_EQ(g_GuiContext.lightTheme, 0);
     SetUITheme(1);
     EXPECT_EQ(g_GuiContext.lightTheme, 1);
-    EXPECT_EQ(events_, (std::vector<std::string>{"retranslate", "language 1", "retranslate", "language 0",
-                                                 "theme 0", "theme 1"}));
+    EXPECT_EQ(announced(), (std::vector<std::string>{"retranslate", "language 1", "retranslate", "language 0",
+                                                     "theme 0", "theme 1"}));
     EXPECT_FALSE(zorv_test::exists(path()));
+}
+
+// A listener may read the program's state instead of its argument, so the state has to be the new
+// one by the time the listener runs, also when the request was out of range.
+TEST_F(UIPreferences, ListenersFindTheNewValuesInPlace) {
+    const struct {
+        int asked, applied;
+    } cases[] = {{0, 0}, {1, 1}, {2, 0}, {-3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked));
+        // Everything starts from the opposite value, so a stale one cannot pass for the new one.
+        const int before = 1 - c.applied;
+        SetLanguageID(before);
+        ZorvErrorInterpreter::getInstance()->setLanguage(before);
+        g_GuiContext.lightTheme = before;
+
+        events_.clear();
+        SetUILanguage(c.asked);
+        ASSERT_EQ(events_.size(), 2u);
+        ExpectLanguageNotices(0, c.applied);
+        EXPECT_EQ(events_[1].light, before);  // the appearance is not the language's business
+
+        events_.clear();
+        SetUITheme(c.asked);
+        ASSERT_EQ(events_.size(), 1u);
+        ExpectThemeNotice(0, c.applied, c.applied);
+    }
+}
+
+TEST_F(UIPreferences, AListenerReadsErrorTitlesInTheNewLanguage) {
+    ZorvErrorInterpreter* catalogue = ZorvErrorInterpreter::getInstance();
+    ASSERT_TRUE(catalogue->loadFromJson(ZORV_ERROR_CATALOGUE));
+    // Declared before the connection, so the list outlives the handler that fills it.
+    std::vector<std::string> titles;
+    const Zorv::scoped_connection reader = Zorv::uiLanguageChanged.connect_scoped(
+        [&](int) { titles.push_back(catalogue->getTitle("01-0129-0")); });
+    SetUILanguage(1);
+    SetUILanguage(0);
+    EXPECT_EQ(titles, (std::vector<std::string>{
+                          catalogue->getTitle("01-0129-0", ZorvErrorInterpreter::English),
+                          catalogue->getTitle("01-0129-0", ZorvErrorInterpreter::Russian)}));
+}
+
+// Headless, there is no hook: nothing is retranslated, but both signals still come.
+TEST_F(UIPreferences, WithoutAHookOnlyTheSignalsCome) {
+    ASSERT_TRUE(zorv_test::write_file(path(), R"({"langID": 0, "currentSchema": 0})"));
+    EXPECT_TRUE(Zorv::SetUIRetranslateHook(nullptr) == &RecordRetranslation);
+    SetUILanguage(1);
+    LoadConfigUI();
+    EXPECT_EQ(announced(), (std::vector<std::string>{"language 1", "language 0", "theme 0"}));
+
+    // Installed again, the hook is back in its place before the signal.
+    EXPECT_TRUE(Zorv::SetUIRetranslateHook(&RecordRetranslation) == nullptr);
+    events_.clear();
+    SetUILanguage(1);
+    EXPECT_EQ(announced(), (std::vector<std::string>{"retranslate", "language 1"}));
 }
 
 TEST_F(UIPreferences, TheErrorCatalogueFollowsTheLanguage) {
@@ -178,7 +284,9 @@
 TEST_F(UIPreferences, SavedFileIsWhatJsonDumpsWrites) {
     SetUILanguage(1);
     SetUITheme(0);
+    events_.clear();
     EXPECT_EQ(SaveConfigUI(), 0);
+    EXPECT_TRUE(events_.empty());  // a save changes no preference, so it announces none
     // The comparison is exact: keys in alphabetical order, two spaces of indent and no newline
     // after the closing brace.
     EXPECT_EQ(zorv_test::read_file(path()), "{\n  \"currentSchema\": 0,\n  \"langID\": 1\n}");
@@ -224,6 +332,8 @@
         ASSERT_EQ(readOnly.error(), "");
         SetUITheme(0);
         EXPECT_EQ(SaveConfigUI(), -1);
+        // The setter's own signal is the only one: neither failed save announced anything.
+        EXPECT_EQ(announced(), (std::vector<std::string>{"theme 0"}));
         EXPECT_EQ(zorv_test::read_file(path()), "old");
     }
     // Root is not stopped by permission bits, so for it a read-only file system is expected
